The damaged-library test in the texture suite only ever saves a record called "Fresh", a name that none of its library records has. Its expected file allows for a save that replaces a record of the same name, but that case practically never runs, so a save that appended a duplicate or lost the wrong record would go unnoticed. We want saves under names the library already has, spelled in another case, on intact, truncated and mutated libraries. The tests should pin down the resulting file, the listed names and what a load returns.

The library test builds a file of three records named "Stone", "ABCDEFGHIJKLMNOPQRST" and "Wood", damages it in many ways, and compares the file after a save with one it works out itself. The record it saves is always `fresh`, whose name is "Fresh". Since no record starts with that name, and a handful of random byte changes is not going to spell it, the comparison in practice always takes the append path.

The code that works out `expect` does have a replacement path. When `Texture_SameName` matches, the first matching record gives way to the saved one and `placed` is set. That path states a real rule of the library, because the header of the texture functions says that names are unique without regard to case and that a save overwrites the record of the same name or appends it. Half of that rule is therefore written into the test without being exercised.

This matters because replacing is the more delicate operation of the two. An append leaves the earlier records alone, while a replacement has to find the right record, keep its neighbours in order and leave the file the same number of whole records long. A fault there costs a user a texture that they did not touch, which is what this test exists to prevent.

The smallest useful step is to let `check` be told which record to save. Its `bool save` parameter becomes a pointer to a `TextureRecord`, with null meaning that the library is only listed and loaded. A separate flag beside the record would allow contradictory combinations, and a second copy of the lambda for replacements would duplicate the arithmetic for whole records and torn tails.

The records to save are "Fresh" and the three existing names in another case: "sTONE", "abcdefghijklmnopqrst" and "WOOD". The other case makes each replacement visible in the file even in the name bytes, and it exercises the case rule at the same time. The 20-character name is the important one, because it fills its field and has no terminating NUL. For that reason I copy the name into a `std::string` bounded by the field's 20 bytes before I pass it to `Texture_SameName` or `Texture_Load`.

Take the undamaged file of 2880 bytes. At present the save of "Fresh" gives 3840 bytes, with the new record last. With "sTONE" as the saved record, the expected file stays at 2880 bytes: the first 960 bytes are the new record and the other 1920 are unchanged. A program that appended instead of replacing would give 3840 bytes there and fail, whereas the present test would accept it.

A truncated file shows the interplay with a torn record. At 1952 bytes there are two whole records and a tail of 32 bytes. Saving "abcdefghijklmnopqrst" replaces the second record, so the expected library has 1920 bytes. Saving "WOOD" finds no whole record of that name, because "Wood" is the torn one, so it is appended and the library has 2880 bytes. The existing comparison of the tail with textures.bad then applies to both saves.

I also want a load after each save. Comparing the file shows that the bytes are right, but not that the lookup finds them. The records in `good` take their `diffuse` from the name length, so those values are 5, 20 and 4. I give the saved records 30 to 33, so the value that `Texture_Load` returns tells the saved record from the one it replaced.

The truncation loop can afford all four records at each length where it saves today, which is every multiple of 61 or 960. That is 51 lengths and 204 saves instead of 51. For the mutated files I rotate through the four records, one for every twentieth file, so the number of saves there stays at 100. Nothing new is drawn from `rng`, so the mutated files remain the same ones as before, and the failures they could reveal stay comparable.

One weakness remains in that sweep: the expected file is computed with `Texture_SameName`, which is itself part of the program. If that function stopped ignoring case, the test and the save would probably go wrong together and agree. So I add a short separate test whose expectation is written by hand. For each of the three positions it replaces exactly 960 bytes of the old file, expects the list of names to change only in that position, and loads the record by its old spelling. There the old records have `diffuse` 1 and the saved one has 2.

Building records by hand in several places would repeat the same `memcpy` and `reinterpret_cast`, so two small helpers belong in the `DamagedLibrary` fixture: one that makes a default record with a name and a `diffuse`, and one that gives its raw bytes. The name is still copied without a terminator, which is right for the 20-character case, and shorter names rely on the default record having an empty name field, as the present construction already does.

I leave out libraries that hold two records of one name from the start. The expected-file code drops the later ones, and I keep that rule as it is, but the library promises unique names and these cases concern ordinary replacement. The comment that describes the expected file speaks of "Fresh" and has to speak of the saved record instead. The opening comment, which says that no whole record is ever lost, needs to allow for the one that a save replaces. No program behaviour changes, and every comparison that is made today is still made.

@@ -2,7 +2,8 @@
 // "textures.dat", "colors.dat" and the library "textures.wrk". The shipped
 // lists against the ray tracer's include files, then hostile files: every
 // truncation and a few thousand random mutations, never a crash, never a
-// name that is not in the file, and no whole library record ever lost.
+// name that is not in the file, and no whole library record ever lost but
+// the one that a save replaces.
 #include <dirent.h>
 
 #include <algorithm>
@@ -222,6 +223,18 @@
         TextureLists::TearDown();
     }
     std::string lib() { return dir.file("textures.wrk"); }
+    // A default record with this name, which has no NUL after it when it is 20 characters long;
+    // `diffuse` tells records of the same name apart.
+    static TextureRecord RecordNamed(const char* name, float diffuse) {
+        TextureRecord r = Texture_Default();
+        memcpy(r.name, name, strlen(name));
+        r.diffuse = diffuse;
+        return r;
+    }
+    // The record as it stands in the file.
+    static std::string RawBytes(const TextureRecord& r) {
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
 };
 
 // Whatever the library file holds, listing and loading read only whole
@@ -232,18 +245,18 @@
     std::string good;
     // Names of 5, 20 and 4 characters; the 20-character one fills the field with no NUL after it.
     for (const char* n : {"Stone", "ABCDEFGHIJKLMNOPQRST", "Wood"}) {
-        TextureRecord r = Texture_Default();
-        memcpy(r.name, n, strlen(n));
-        // The name length makes each record's bytes differ beyond the name.
-        r.diffuse = (float)strlen(n);
-        // Records go to disk as their raw bytes; the checks below take each record to be 960
-        // bytes.
-        good += std::string(reinterpret_cast<const char*>(&r), sizeof r);
+        // The name length makes each record's bytes differ beyond the name. Records go to disk as
+        // their raw bytes; the checks below take each record to be 960 bytes.
+        good += RawBytes(RecordNamed(n, (float)strlen(n)));
     }
     std::mt19937 rng(960);
-    TextureRecord fresh = Texture_Default();
-    strcpy(fresh.name, "Fresh");
-    auto check = [&](const std::string& bytes, bool save) {
+    // The records to save: a name the library lacks, then its own three in another case, each with
+    // a diffuse that no record of `good` has.
+    const std::vector<TextureRecord> saves = {
+        RecordNamed("Fresh", 30), RecordNamed("sTONE", 31),
+        RecordNamed("abcdefghijklmnopqrst", 32), RecordNamed("WOOD", 33)};
+    // Lists and loads, then saves `*save` unless it is null.
+    auto check = [&](const std::string& bytes, const TextureRecord* save) {
         WriteFile(lib(), bytes);
         // Clears the previous round's textures.bad so the FileExists check sees only this round's.
         remove(dir.file("textures.bad").c_str());
@@ -260,21 +273,26 @@
         TextureRecord got;
         for (const std::string& n : names) ASSERT_EQ(Texture_Load(&got, n.c_str()), 1) << n;
         if (!save) return;
-        ASSERT_EQ(Texture_Save(&fresh), 1);
+        // A 20-character name has no NUL in its field, so the copy is bounded by the field.
+        const std::string name(save->name, std::find(save->name, save->name + 20, '\0'));
+        ASSERT_EQ(Texture_Save(save), 1) << name;
         std::string expect;
         bool placed = false;
-        // The expected file keeps the old records in order, puts Fresh in place of the first
-        // record with its name, drops any later ones with that name, and appends Fresh if none
-        // matched.
+        // The expected file keeps the old records in order, puts the saved one in place of the
+        // first record with its name, drops any later ones with that name, and appends the saved
+        // one if none matched.
         for (long i = 0; i < report.records; i++) {
             std::string rec = bytes.substr(i * 960, 960);
-            if (!Texture_SameName(rec.c_str(), "Fresh"))
+            if (!Texture_SameName(rec.c_str(), name.c_str()))
                 expect += rec;
             else if (!placed)
-                expect += std::string(reinterpret_cast<const char*>(&fresh), 960), placed = true;
-        }
-        if (!placed) expect += std::string(reinterpret_cast<const char*>(&fresh), 960);
-        ASSERT_EQ(ReadFile(lib()), expect);
+                expect += RawBytes(*save), placed = true;
+        }
+        if (!placed) expect += RawBytes(*save);
+        ASSERT_EQ(ReadFile(lib()), expect) << name;
+        // A load gives the saved record, not the one it replaced.
+        ASSERT_EQ(Texture_Load(&got, name.c_str()), 1) << name;
+        ASSERT_EQ(got.diffuse, save->diffuse) << name;
         // The torn tail must reach textures.bad byte for byte; with no tail no such file may
         // appear.
         if (report.tailBytes)
@@ -284,8 +302,12 @@
             ASSERT_FALSE(FileExists(dir.file("textures.bad")));
     };
     // Every length from 0 to 2880 is listed, but a save is tried only at multiples of 61 or 960 to
-    // keep the run short; multiples of 960 are whole-record files.
-    for (size_t n = 0; n <= good.size(); n++) check(good.substr(0, n), n % 61 == 0 || n % 960 == 0);
+    // keep the run short, there with each of the records; multiples of 960 are whole-record files.
+    for (size_t n = 0; n <= good.size(); n++) {
+        check(good.substr(0, n), nullptr);
+        if (n % 61 == 0 || n % 960 == 0)
+            for (const TextureRecord& r : saves) check(good.substr(0, n), &r);
+    }
     for (int i = 0; i < 2000; i++) {
         std::string t = good;
         // One to six edits; an erase of up to 49 bytes shifts every later record off its 960-byte
@@ -297,7 +319,34 @@
             else
                 t[at] = (char)(rng() % 256);
         }
-        check(t, i % 20 == 0);
+        // Every twentieth file is saved to, with the records taken in turn.
+        check(t, i % 20 == 0 ? &saves[i / 20 % saves.size()] : nullptr);
+    }
+}
+
+// The replacement again, with the expected file written out by hand instead
+// of worked out with Texture_SameName: a save in another case changes that
+// record alone, and the old spelling then loads the saved record.
+TEST_F(DamagedLibrary, SavingInAnotherCaseReplacesThatRecordAlone) {
+    const std::vector<std::string> old = {"Stone", "ABCDEFGHIJKLMNOPQRST", "Wood"};
+    const std::vector<std::string> respelt = {"sTONE", "abcdefghijklmnopqrst", "WOOD"};
+    std::string good;
+    for (const std::string& n : old) good += RawBytes(RecordNamed(n.c_str(), 1));
+    for (size_t at = 0; at < old.size(); at++) {
+        WriteFile(lib(), good);
+        const TextureRecord record = RecordNamed(respelt[at].c_str(), 2);
+        ASSERT_EQ(Texture_Save(&record), 1) << old[at];
+        std::string expect = good;
+        expect.replace(at * 960, 960, RawBytes(record));
+        EXPECT_EQ(ReadFile(lib()), expect) << old[at];
+        std::vector<std::string> names, listed = old;
+        listed[at] = respelt[at];
+        LibraryReport report;
+        EXPECT_EQ(Texture_ListNames(&names, &report), 1);
+        EXPECT_EQ(names, listed);
+        TextureRecord got = Texture_Default();
+        EXPECT_EQ(Texture_Load(&got, old[at].c_str()), 1) << old[at];
+        EXPECT_EQ(got.diffuse, 2.0f) << old[at];
     }
 }
 
